The folder claim test treats an empty shares table as proof that the refused second server replayed nothing from the recovery file. Nothing in the test shows that those recovery rows can be replayed at all, so the check would also pass if a starting server ignored or rejected them. Make that check meaningful: once the first server has ended, the next server started in the same folder must get the folder and bring the same rows into the table. This should hold both with the lock file in place and with it deleted.

The test leaves three rows in the recovery file while the first server runs, starts a second server in the same folder, and then expects SELECT COUNT(*) on nexa_blk_detail to give "0". The comment above the rows states the inference: any row in the table would come from the second server's replay. That inference only works in one direction. A row in the table proves a replay, but an empty table proves the absence of one only if a replay of these rows would have filled it.

Nothing in the present lines establishes that condition. The rows come from Row, a hand-written JSON string with its own set of keys. If the server's recovery format moves on and Row does not, a replay could reject all three rows. The count would then stay at "0" even when the second server had read the file, and the check would pass for the wrong reason. The neighbouring checks, that the file is unchanged and that no .pos file exists, cover part of this, but they say nothing about whether the rows are usable.

The missing piece is a positive control: the same rows, in the same file, with a server that is allowed to have the folder. The natural point for it is after the first server has received SIGTERM and its exit has been checked. A third ServerFixture gets its own ports, its DefaultServerConf goes into the first fixture's folder, and it starts there exactly as the second one does. Only the holder is different, so the pair of results says something about the claim and not about the input.

I considered putting the rows into a fresh fixture's own folder instead. That would show that Row is well formed, but it would use another folder and another database, and it would leave out the other half of the rule this test is about. A claim has to end with its holder. With the third server in the first one's folder, a claim that outlived the first process would show up as a server that never subscribes. The control therefore checks the input and the release of the folder together.

The replay need not be complete at the moment the job subscriber has subscribed, and I do not want to assume an order between the two. So the final count has to be polled. A small WaitRowCount repeats the query every 50ms until the wanted count appears or the timeout passes, and it returns the last result it got. Returning the rows instead of a bool means that a failure prints the actual count beside the expected one. RowCount holds the query itself, so the check for "0" and the check for the full count read the same table in the same way.

Take the normal case with Row(0), Row(1) and Row(2), whose nonces are "0", "1" and "2". Under the present lines the count is "0" after the second server's exit, and the test ends with the first server's exit status. Under the new lines the count is still "0" at that point, and the third server then has to bring it to "3" within 30s. Now suppose Row spelled a key in a way the server rejects. The present check still sees "0" and passes, whatever the second server did. With the control, WaitRowCount gives up after 30s and returns "0", which does not match "3", so the test fails.

Both cases of the loop need the control, and the one with the deleted lock file is the more interesting. There the first server holds a lock whose file is no longer in the folder, so the third server has to make a new one. In the other case it may find the file that the first server left. In either case the lock file should then hold the third server's pid followed by a newline, which is the form the test already expects for the first server. I check that as well, because it shows who holds the folder.

One uncertainty remains. The first server might take over the rows itself while it shuts down. The final count would probably still be "3", but the control would then say less about a replay at start. I do not assert a count between the two servers, since the present test makes no promise about shutdown.

The number of rows becomes row_count, so that the loop which writes them and the final check cannot drift apart. WaitRowCount needs the thread header for its sleep, and I include the vector header too, because the file names std::vector directly. The comment at the top describes what the test covers, so it has to mention the next server as well. The existing checks keep their expected values, and the third server must also end with status 0 on SIGTERM.

@@ -3,13 +3,17 @@
 // as an operator or a supervisor might) exits at once with status 1 and a
 // line naming the folder and the holder, before it reads the recovery file
 // or writes to the database; the first goes on. The same holds when the
-// lock file was deleted meanwhile (a stale-lock clean-up).
+// lock file was deleted meanwhile (a stale-lock clean-up). Once the first
+// has ended, the next server started there gets the folder and takes over
+// the rows that the refused one left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/server_fixture.h"
 
@@ -26,6 +30,24 @@
          "\"Hash\":\"beef\",\"User\":\"bob\",\"Miner\":\"rig1\",\"Index\":\"0\",\"Success\":0,"
          "\"Miner_diff\":16,\"Pool_diff\":1,\"Nonce\":\"" +
          std::to_string(n) + "\",\"SubIdx\":-1}\n";
+}
+
+// The count of rows in the fixture's shares table, as the client prints it.
+std::vector<std::string> RowCount(const ServerFixture& f) {
+  return f.Sql(f.shares_db(), "SELECT COUNT(*) FROM nexa_blk_detail");
+}
+
+// Polls until the table holds n rows (or timeout); the last count read.
+std::vector<std::string> WaitRowCount(const ServerFixture& f, int n,
+                                      std::chrono::milliseconds timeout) {
+  const std::vector<std::string> want{std::to_string(n)};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<std::string> got = RowCount(f);
+  while (got != want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    got = RowCount(f);
+  }
+  return got;
 }
 
 TEST(FolderClaimE2E, SecondServerInTheSameFolderExitsAtOnce) {
@@ -48,7 +70,8 @@
     // Rows an earlier outage left: the running server took over none, so
     // any row in the table now would come from the second server's replay.
     std::string rows;
-    for (int n = 0; n < 3; n++) rows += Row(n);
+    const int row_count = 3;
+    for (int n = 0; n < row_count; n++) rows += Row(n);
     first.dir().Write(kRecoveryFile, rows);
     if (c.lock_deleted) {
       ASSERT_TRUE(std::filesystem::remove(lock));
@@ -66,8 +89,7 @@
 
     EXPECT_EQ(first.dir().Read(kRecoveryFile), rows);
     EXPECT_FALSE(std::filesystem::exists(first.dir().File(std::string(kRecoveryFile) + ".pos")));
-    EXPECT_EQ(first.Sql(first.shares_db(), "SELECT COUNT(*) FROM nexa_blk_detail"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(RowCount(first), std::vector<std::string>{"0"});
     EXPECT_TRUE(first.Running());
     if (c.lock_deleted) {
       EXPECT_FALSE(std::filesystem::exists(lock));
@@ -77,6 +99,21 @@
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(60s), 0) << first.RawStderr();
+
+    // The folder is free again: the next server claims it and replays the
+    // same rows, so the empty table above was the refusal's doing and not
+    // that of rows no server would take.
+    ServerFixture third(o);
+    first.WriteServerConf(third.DefaultServerConf());
+    ASSERT_TRUE(third.Start(first.dir().path()));
+    ASSERT_TRUE(third.WaitSubscribed(30s)) << third.RawStderr();
+    EXPECT_EQ(first.dir().Read("blk_detail_recovery.lock"), std::to_string(third.pid()) + "\n");
+    EXPECT_EQ(WaitRowCount(first, row_count, 30s),
+              std::vector<std::string>{std::to_string(row_count)})
+        << third.RawStderr();
+
+    third.Signal(SIGTERM);
+    EXPECT_EQ(third.Wait(60s), 0) << third.RawStderr();
   }
 }
 
